The frame order tests compare the trace of one busy frame in which everything falls due at once. They do not say what the next frames should look like, so a timer that fires twice, a trigger reported again while two colliders still touch, or a routine resumed in the frame it was started in could slip through. Please cover consecutive frames, including long frames that need several fixed steps, frames spent in the background, and the registered start order of components loaded together. Existing checks must stay as strict as they are.

The probe writes a word into a shared trace from its hooks, and the ordering test compares the joined words of one frame. That frame is deliberately crowded: its expected trace is "start update+input gui routine timer tween fixed trigger destroy scene". This proves the sequence of the stages well. It proves very little about repetition, because each word is expected once and the test ends right after two checks on which nodes exist.

That leaves a class of mistakes uncovered. If the timer were kept after firing, or the press stayed visible as pointer_down for a second frame, the crowded frame would still produce exactly the expected string. The fault would only appear in the following frame, and the test never runs one. The cheapest sharpening is therefore to run one more frame there and require "update fixed", with the plain "update" word showing that the press is gone.

To make such checks short I want a fixture helper that clears the trace, steps the world once and returns joined(). Each expectation then reads as one frame and its words. Without it, every frame would need a clear, a step and a comparison, and a forgotten clear would mix the words of two frames. The default length of 0.02 seconds matches the fixed step, so an ordinary frame is expected to contain a single "fixed".

Long frames are the first new case. The fixed-step test counts calls, so it cannot tell whether the extra steps run together at the end or whether the other stages are repeated along with them. A trace can. A frame of 0.05 seconds holds two whole steps and leaves 0.01, so with a queued gui event and a waiting routine I expect "update gui routine fixed fixed".

A frame of 1.0 second follows it. It has far more than five steps' worth of time, but the engine caps the catch-up at five, so the trace should be "update routine fixed fixed fixed fixed fixed". The gui event was consumed in the frame before, so its word is absent. I stop there and do not check the frame after the hitch, because its step count depends on how the leftover time is treated, and this test is about order.

Routines need a little more from the probe. At present step() waits one frame, records "routine" and ends, so it cannot show that a routine is resumed once per frame over several frames. Giving it a count with a default of 1 keeps the existing meaning of a plain step() call. A call of step(2) then records its word in two separate frames, and the next frame must be free of it.

The more delicate routine case is one started from inside update. In the crowded frame, the routine stage follows update, so a careless loop could pick up a freshly started routine in the same frame and resume it too early. The World header states that a routine is never resumed in the frame of its last suspension. A test should hold the engine to that, which means the probe has to start the routine from within its own update.

For that I prefer a small integer on the probe over a general callback member. The next verbose update starts step() with that count and sets the member back to zero, so later updates do not start more routines. With a count of 2, the expected frames are "update fixed", then "update routine fixed" twice, then "update fixed". A std::function would allow more, but nothing here needs it.

Triggers deserve the same treatment. Physics describes its dispatch as reporting pairs that started touching since the last call, so a lasting contact must stay silent. I place the probe at 100 on the x axis, move it to 0.5 from the target, and expect "update fixed trigger" followed by "update fixed" while it rests there. The default sphere radius is 0.5, so two spheres whose centres are 0.5 apart clearly overlap, without relying on coinciding centres.

Silence alone could also come from a pair being remembered forever. The test therefore moves the probe away for one frame, which lets the engine notice the separation, and then brings it back. The second meeting has to record "trigger" again. Both directions matter, since a dispatcher that never forgets a pair would pass the first half of this test.

The background is the case in which no stage should run at all. World documents that nothing of the game runs there and that routines and delayed calls stand still. I start a routine and a zero-delay timer, switch to the background, and expect an empty trace for a short frame and for one of 1.0 second. Back in the foreground the trace should be "update routine timer fixed". The single "fixed" also shows that the background second is not saved up as catch-up steps.

I leave gui events, destruction and scene loads out of the background test. Whether a request of those kinds is kept or dropped across the switch is something I would have to check in the engine first, and the documented promise does not settle it. Routines and delayed calls are named explicitly, so those are what the test should rest on.

The last case is the registered start order. The registry says that a lower value starts first within one batch, and the present probes all use the default of 0. Two small classes with orders 10 and -10, placed around an OrderProbe in one scene text, are enough: the scene lists the late one first, yet the trace must be "early start late update fixed". Loading them as one scene text makes them one batch beyond doubt. Their awake hooks record the same word, because only the first-frame hooks are promised this order, and the test should not claim more than that.

No existing expectation needs to change. The crowded trace keeps its exact string, and the fixed-step counts stay where they are. The comment above the trace has to mention that some tests now follow consecutive frames, since it describes how the words are used. The new classes are registered under names with the Order prefix, like their neighbours, to keep them apart from the game's own component names.

@@ -24,8 +24,9 @@
 
 // Pins down the order of the stages within one frame and the number of fixed steps it runs. A
 // probe adds a word to a shared trace from each hook, routine, timer and tween callback; the
-// ordering test makes all of them due in the same step_frame and compares the joined words. The
-// fixture writes a small scene into a temporary assets folder for load_scene, and puts the old
+// ordering test makes all of them due in the same step_frame and compares the joined words. Other
+// tests compare the words of consecutive frames, which shows what comes back and what does not.
+// The fixture writes a small scene into a temporary assets folder for load_scene, and puts the old
 // folder back afterwards. The fixed-step test counts calls instead.
 std::vector<std::string>& trace() {
     static std::vector<std::string> t;
@@ -40,6 +41,7 @@
 class OrderProbe : public eng::Component {
 public:
     bool verbose = true; // quiet ones record only their first-frame and destroy hooks
+    int steps_from_update = 0; // above zero: the next update starts step() with this count
     bool wants_gui() const override { return true; }
     bool wants_fixed_update() const override { return true; }
     void start() override { trace().push_back("start"); }
@@ -48,6 +50,10 @@
         // The word differs when the press is already visible, so the trace also proves that input
         // is taken in before update.
         trace().push_back(world().input().pointer_down() ? "update+input" : "update");
+        if (steps_from_update > 0) {
+            start_routine(step(steps_from_update));
+            steps_from_update = 0;
+        }
     }
     void on_gui(const eng::GuiEvent&) override {
         if (verbose) trace().push_back("gui");
@@ -61,11 +67,13 @@
     void on_destroy() override { trace().push_back("destroy"); }
     void Timer() { trace().push_back("timer"); }
     void TweenStart() { trace().push_back("tween"); }
-    eng::Routine step() {
-        // Nothing is recorded until the routine is resumed after this wait, so the word marks the
-        // stage that resumes routines, not the start_routine call.
-        co_await eng::wait_frame();
-        trace().push_back("routine");
+    eng::Routine step(int times = 1) {
+        for (int i = 0; i < times; ++i) {
+            // Nothing is recorded until the routine is resumed after this wait, so the word marks
+            // the stage that resumes routines, not the start_routine call.
+            co_await eng::wait_frame();
+            trace().push_back("routine");
+        }
     }
 };
 class SceneAwake : public eng::Component {
@@ -87,6 +95,21 @@
 });
 eng::TypeBuilder<SceneAwake> reg_scene("OrderSceneAwake", nullptr);
 eng::TypeBuilder<FixedCounter> reg_fixed("OrderFixedCounter", nullptr);
+
+// One class registered to start after the default order and one before it. Both record the same
+// word from awake, because the registered order is promised for the first-frame hooks only.
+class LateStart : public eng::Component {
+public:
+    void awake() override { trace().push_back("awake"); }
+    void start() override { trace().push_back("late"); }
+};
+class EarlyStart : public eng::Component {
+public:
+    void awake() override { trace().push_back("awake"); }
+    void start() override { trace().push_back("early"); }
+};
+eng::TypeBuilder<LateStart> reg_late("OrderLateStart", [](auto& t) { t.order(10); });
+eng::TypeBuilder<EarlyStart> reg_early("OrderEarlyStart", [](auto& t) { t.order(-10); });
 
 class EngineFrameOrder : public ::testing::Test {
 protected:
@@ -118,6 +141,12 @@
         trace().clear();
     }
     eng::World& w() { return eng::world(); }
+    // Runs one frame and returns the words of that frame alone.
+    std::string frame(float dt = 0.02f) {
+        trace().clear();
+        w().step_frame(dt);
+        return joined();
+    }
     fs::path dir_;
     std::string old_assets_;
 };
@@ -165,6 +194,71 @@
     EXPECT_EQ(joined(), "start update+input gui routine timer tween fixed trigger destroy scene");
     EXPECT_NE(w().find("Fresh"), nullptr);
     EXPECT_EQ(w().find("Target"), nullptr);
+
+    // The requests are used up and the press is no longer new, so only the regular hooks remain.
+    EXPECT_EQ(frame(), "update fixed");
+}
+
+TEST_F(EngineFrameOrder, LongFrameRepeatsOnlyTheFixedStage) {
+    auto* probe = w().create_node("Probe")->add_component<OrderProbe>();
+    w().step_frame(0.0f); // first-frame only
+    probe->start_routine(probe->step(2));
+    w().queue_gui_event({eng::GuiEvent::Type::Press, eng::vec2(1, 1)});
+    // Two and a half steps: the whole ones run together, after the other stages.
+    EXPECT_EQ(frame(0.05f), "update gui routine fixed fixed");
+    // A hitch reaches the cap of five steps, still with one update and one resume.
+    EXPECT_EQ(frame(1.0f), "update routine fixed fixed fixed fixed fixed");
+}
+
+TEST_F(EngineFrameOrder, RoutineStartedInUpdateResumesOncePerLaterFrame) {
+    auto* probe = w().create_node("Probe")->add_component<OrderProbe>();
+    EXPECT_EQ(frame(), "start update fixed");
+    probe->steps_from_update = 2;
+    // The routine stage comes after update, yet the new routine has to sit this frame out.
+    EXPECT_EQ(frame(), "update fixed") << "the frame that starts the routine";
+    EXPECT_EQ(frame(), "update routine fixed");
+    EXPECT_EQ(frame(), "update routine fixed");
+    EXPECT_EQ(frame(), "update fixed") << "the routine has ended";
+}
+
+TEST_F(EngineFrameOrder, TriggerIsReportedOncePerContact) {
+    const vec3 away(100, 0, 0), touching(0.5f, 0, 0);
+    eng::Node* p = w().create_node("Probe");
+    p->set_position(away);
+    p->add_component<OrderProbe>();
+    p->add_component<eng::Body>();
+    p->add_component<eng::SphereCollider>()->is_trigger = true;
+    w().create_node("Target")->add_component<eng::SphereCollider>();
+    EXPECT_EQ(frame(), "start update fixed");
+    p->set_position(touching);
+    EXPECT_EQ(frame(), "update fixed trigger");
+    EXPECT_EQ(frame(), "update fixed") << "a lasting contact is not a new one";
+    p->set_position(away);
+    EXPECT_EQ(frame(), "update fixed");
+    p->set_position(touching);
+    EXPECT_EQ(frame(), "update fixed trigger") << "touching again after a separation";
+}
+
+TEST_F(EngineFrameOrder, BackgroundFramesRunNoStage) {
+    auto* probe = w().create_node("Probe")->add_component<OrderProbe>();
+    EXPECT_EQ(frame(), "start update fixed");
+    probe->start_routine(probe->step());
+    probe->invoke("Timer", 0.0);
+    w().set_background(true);
+    EXPECT_EQ(frame(), "");
+    EXPECT_EQ(frame(1.0f), "");
+    w().set_background(false);
+    // The waiting work is still there, and the second in the background is not caught up.
+    EXPECT_EQ(frame(), "update routine timer fixed");
+}
+
+TEST_F(EngineFrameOrder, RegisteredOrderSortsTheStartsOfOneBatch) {
+    // Listed from late to early, so the order of the nodes cannot produce the expected trace.
+    ASSERT_TRUE(w().add_scene_text(R"(<scene><node name="A"><c type="OrderLateStart"/></node>)"
+                                   R"(<node name="B"><c type="OrderProbe"/></node>)"
+                                   R"(<node name="C"><c type="OrderEarlyStart"/></node></scene>)"));
+    EXPECT_EQ(joined(), "awake awake") << "no start before the first frame";
+    EXPECT_EQ(frame(), "early start late update fixed");
 }
 
 TEST_F(EngineFrameOrder, FixedStepsAreTwoHundredthsWithCappedCatchUp) {
